QuoteGo is meant to give the same text as Go's strconv.Quote, but it copies many characters raw that Go escapes. Private use characters, noncharacters, the Arabic, Syriac and Mongolian format characters, the directional isolates after U+2064, and every format character above U+FFFF pass through unchanged, so an error text can hold characters that a reader cannot see or identify. Please have these escaped in Go's form, with four hex digits up to U+FFFF and eight above. What is escaped today must stay escaped, and ordinary letters, marks and symbols must still be copied as they are.

QuoteGo promises the output of strconv.Quote: printable UTF-8 is kept and the rest is escaped. Whether a code point counts as printable is decided by IsPrint alone, so any difference between IsPrint and Go's definition shows up directly in the quoted text. The escaping code is fine; the classification is too narrow.

Today IsPrint rejects the controls, a switch of seven single code points, and four ranges: 0x2000 to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064 and 0xfff9 to 0xfffb. Everything else returns true. Its comment says that the format characters are not printable, yet the code knows only some of them. U+0600 to U+0605, U+061C, U+06DD, U+070F and U+180E are format characters as well, and so are U+2066 to U+206F, which begin just two positions after the end of the third range.

Two other groups are missing entirely. Go prints letters, marks, numbers, punctuation, symbols and the ASCII space, so private use code points and noncharacters fall outside its definition. Here U+E000 to U+F8FF, U+FDD0 to U+FDEF and U+FFFE all reach the final return and count as printable.

The clearest sign of the gap is in the escaping code itself. It has an arm that writes a capital U with eight hex digits for code points from 0x10000 up, but the highest value that IsPrint refuses is 0xfffb. No input can therefore reach that arm at present. It starts to do its job as soon as IsPrint refuses something beyond U+FFFF, and its format string needs no change.

I could add more cases to the switch and more range conditions below it. That would work, but the function would grow to some twenty-five separate conditions split between two constructs, and it would be hard to see whether a block is covered. A sorted table of closed ranges, with a short comment per row, holds the same knowledge in one place and can be read against the Unicode charts. Neighbouring entries also merge: 0x202f joins the range that starts at 0x2028, and 0x205f joins the one that now runs to 0x206f.

The lookup can then be std::lower_bound over the ranges, comparing the end of each range with the code point. It finds the first range that does not end before r. Because the ranges are ascending and disjoint, no other range can contain r, so one comparison with its first value settles the answer. The cost is a handful of comparisons per character above ASCII. Anything below 0x7f is answered before the table is consulted, with the same lower bound of 0x20 as now.

A binary search silently gives wrong answers if somebody later inserts a row out of order. I want the compiler to catch that, so a small constexpr check walks the table and a static_assert requires each range to start after the previous one ends and not to end before it starts. The language level is at least C++17, since the interface uses std::string_view, so a loop in a constexpr function is available.

The noncharacters at the end of each plane do not belong in the table. They are the two code points whose low sixteen bits are 0xfffe or 0xffff, in all seventeen planes, so one mask test covers them: r and 0xfffe, combined bitwise, equals 0xfffe. The 32 noncharacters from U+FDD0 to U+FDEF have no such pattern and get an ordinary row. The last two planes are private use up to their closing noncharacters, so a single row from 0xf0000 to 0x10ffff describes them.

Take the private use character U+E0B0, whose bytes are 0xee 0x82 0xb0. Under the present code no condition in IsPrint matches 0xe0b0, so the three bytes are copied between the quotes. With the table, the search stops at the row from 0xe000 to 0xf8ff, the value is not below 0xe000, and the result is a backslash followed by ue0b0. For U+E0001, with bytes 0xf3 0xa0 0x80 0x81, the four raw bytes become a backslash followed by U000e0001.

An ordinary letter shows the other side. For 0xe9, which is é, the first range that does not end before it is 0x600 to 0x605. Since 0xe9 is below 0x600, IsPrint returns true and the two original bytes are copied, exactly as today. The variation selectors from U+E0100 up also have to stay printable, because they are marks. That is why the tag row ends at 0xe007f and does not swallow the rest of that plane.

One limit is deliberate. Go also refuses code points that Unicode has not assigned, and that set changes with each Unicode version. Copying it here would tie the file to one version and need regular upkeep, so unassigned code points outside the listed ranges remain printable, and the comment above IsPrint should say so. The ranges I do list are stable, apart from a few unassigned positions inside them, such as U+2065, which Go refuses too.

Callers of QuoteGo will notice the difference only for values that contain one of the newly listed characters: the quoted text then holds an ASCII escape where it held raw bytes. Every value that IsPrint refuses today is still covered by the ASCII comparison or by a row, so no existing escape disappears. QuoteTime works on single bytes and decodes nothing, so it is unaffected. The overview comment at the top should mention where the decision now comes from.

A test should pin down both edges of several rows: U+DFFF cannot be encoded, so for the private use area I would check U+E000 and U+F8FF as escaped and U+F900 as copied. U+2066, U+FFFE, U+1FFFF and U+10FFFF should be escaped, the last two with eight digits. U+FFFD, U+1F600 and U+E0100 should come through unchanged. It is also worth repeating the old cases U+00A0, U+00AD, U+202F, U+205F, U+3000 and U+FEFF, because they move from the switch into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into double-quoted, escaped text. QuoteGo walks the input one character at
  * a time: DecodeRune yields the length and code point, then IsPrint decides between copying the
- * original bytes and escaping the code point. A byte that starts no valid sequence is escaped
+ * original bytes and escaping the code point; from 0x7f up it goes by the ranges in kUnprintable
+ * and by the noncharacters that end each plane. A byte that starts no valid sequence is escaped
  * alone, and decoding resumes at the byte after it. QuoteTime works on single bytes and decodes
  * nothing.
  */
@@ -9,10 +10,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dotenv {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from 0x7f up that Go escapes, in ascending order because IsPrint searches them
+// by bisection. The noncharacters that end each plane follow a pattern and are tested there.
+constexpr RuneRange kUnprintable[] = {
+    {0x7f, 0xa0},         // delete, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs and marks
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // separators, directional embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use area
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+constexpr bool IsAscending() {
+  char32_t prev = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kUnprintable must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, char32_t& r) {
@@ -40,27 +89,18 @@
   return n;
 }
 
-// Go's unicode.IsPrint for the characters that occur in practice: controls, the format
-// characters and the spaces other than U+0020 are not printable.
+// Go's unicode.IsPrint for assigned characters: controls, format characters, private use and the
+// spaces other than U+0020 are not printable, and neither are noncharacters. Unassigned code
+// points outside kUnprintable pass as printable, since that set changes with each Unicode version.
 bool IsPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return false;
-  switch (r) {
-    case 0xa0:
-    case 0xad:
-    case 0x1680:
-    case 0x202f:
-    case 0x205f:
-    case 0x3000:
-    case 0xfeff:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202e) return false;
-  if (r >= 0x2060 && r <= 0x2064) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  return true;
+  if (r < 0x7f) return r >= 0x20;
+  // U+FFFE, U+FFFF and their counterparts in the other planes.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& a, char32_t v) { return a.last < v; });
+  return range == std::end(kUnprintable) || r < range->first;
 }
 
 }  // namespace
@@ -109,6 +149,7 @@
           } else if (r < 0x10000) {
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
           } else {
+            // Format characters, private use and noncharacters above U+FFFF.
             out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
           }
       }
